The test executable's replacement operator new ignores a handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms raise bad_alloc and the nothrow forms return null at once, whereas the standard versions run the handler and try again. Code that relies on a handler therefore behaves differently in any test that links the probe. All eight new forms should honour the installed handler. A nothrow form should still return null if the handler throws. Each call should count as one allocation however many attempts it takes, and results without a handler should stay as they are.

These functions replace the global operator new for a whole test executable, so they decide what happens there when memory runs out. At present counted_allocate counts the call, makes one call to malloc and returns whatever comes back. counted_allocate_aligned does the same with aligned_alloc. A null result goes straight to the caller's side, where the throwing forms turn it into bad_alloc and the nothrow forms hand it on.

The standard asks more of operator new than that. After a failed attempt it must look up the current new-handler, call it if there is one, and try again, and it gives up only when no handler is installed or the handler throws. Nothing in the present allocation path calls std::get_new_handler, so a handler set with std::set_new_handler is silently ignored. That matters for a probe, because linking it should add counting and leave the rest of the allocation behaviour alone.

Suppose a handler releases a reserve block, and a call to operator new(4096) meets a malloc that fails once and would succeed after the release. Today malloc runs once, the handler runs zero times and the caller gets bad_alloc. With the loop in place, malloc fails, the handler runs once, the second malloc succeeds and the caller gets its pointer. The allocation counter rises by 1 in both cases, not counting anything the handler itself allocates with operator new.

The loop belongs in one place, because the plain and the aligned path need the same policy and differ only in the function they call. I therefore want a small template, retry_with_new_handler, that takes the attempt as a callable. A lambda capturing one or two std::size_t values needs no heap memory, which is essential inside operator new. Passing the lambda through std::function would be a poor choice here, since that type is allowed to allocate.

The count has to stay outside the loop. AllocationProbe reports the difference between two readings, and a test reads that figure as the number of operator new calls. If every retry counted, one request that needed three attempts would show up as three allocations, and at most one deallocation would ever match them. Calling count(allocations) before the loop starts keeps it at one per call, and a request that finally fails is still counted, as it is now.

I considered putting the loop into allocate_or_throw and its aligned counterpart, but the nothrow forms do not pass through them and would still skip the handler. The nothrow forms could instead call the throwing forms and catch the result, yet then a plain failure with no handler would raise and catch an exception merely to produce null. Having the loop return null when no handler is installed avoids that. The throwing side keeps its existing conversion to bad_alloc, and the nothrow side simply returns the null.

A handler is allowed to throw, and that affects the noexcept on both counted functions. If it stayed, an exception from the handler would end in std::terminate, so it has to go. The nothrow operators are themselves noexcept and must turn such an exception into null, which is the job of allocate_or_null and allocate_aligned_or_null. They catch everything and not only bad_alloc, because the standard has the nothrow forms return null whenever the underlying allocation does not return normally. With a handler that throws bad_alloc, new (std::nothrow) gives null today without calling the handler; afterwards the handler runs once and the result is still null.

The handler must be read again on every round. A common pattern is a handler that frees what it can and then installs another one, or calls std::set_new_handler(nullptr) to say that nothing is left. A pointer fetched once before the loop would keep calling the old handler forever in that second case. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop endless, but the standard versions behave the same way and the duty lies with the handler.

Zero-byte requests keep their special treatment, and it now matters more. A request for 0 bytes still asks malloc for 1, because a null from malloc(0) would otherwise look like a failure and run the handler for no reason. The comment there mentions only bad_alloc, so it needs new wording. On success the path gains just a comparison with null, and get_new_handler is not reached, so the backend tests that read the counts between blocks should see the same numbers.

A test should call operator new directly with a size that malloc is bound to refuse, and install a handler that counts its runs and removes itself on the third. It should expect three runs, bad_alloc from a throwing form, null from a nothrow form, and a rise of 1 in thread_allocation_count for each call. A second case should let the handler throw and expect null from the plain and aligned nothrow forms. Under a sanitizer such a huge request probably needs its own setting, which still has to be checked.

@@ -2,7 +2,8 @@
 // counts its own calls in a thread-local counter (constant-initialised, so
 // reading it never allocates). The counters are atomics so that another
 // thread may read them; only their own thread writes them, so a plain load
-// and store count without a locked instruction.
+// and store count without a locked instruction. A request that fails runs the
+// installed new-handler and tries again, as the standard versions do.
 
 #include "core/base/tests/support/alloc_probe.hpp"
 
@@ -22,19 +23,34 @@
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-void* counted_allocate(std::size_t size) noexcept {
-  count(allocations);
-  // A zero-byte request asks for 1 byte: malloc(0) may return null, which allocate_or_throw would
-  // turn into bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it returns memory, and runs the installed new-handler after each failure. The
+// handler is read again every round, since it may install another one or remove itself. Returns null
+// once a failure finds no handler. An exception from the handler passes through.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt(); p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Both counted forms count the call once, however many attempts it takes.
+void* counted_allocate(std::size_t size) {
+  count(allocations);
+  // A zero-byte request asks for 1 byte: malloc(0) may return null, which would pass for a failed
+  // allocation.
+  const std::size_t request = size == 0 ? 1 : size;
+  return retry_with_new_handler([request] { return std::malloc(request); });
+}
+
+void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   count(allocations);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return retry_with_new_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void counted_free(void* p) noexcept {
@@ -56,6 +72,24 @@
   return p;
 }
 
+// The nothrow forms must not let an exception out, so whatever the new-handler throws becomes null
+// here.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return counted_allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return counted_allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace drovmere::test {
@@ -68,12 +102,13 @@
 
 }  // namespace drovmere::test
 
-// All eight new forms share the same counter. The throwing forms raise bad_alloc on null, and the
-// nothrow forms return null.
+// All eight new forms share the same counter and run the installed new-handler when an attempt
+// fails. With no handler installed, the throwing forms raise bad_alloc and the nothrow forms return
+// null.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_throw(size, alignment);
 }
@@ -81,10 +116,10 @@
   return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 
 // Every delete form ignores its size and alignment arguments and calls free, which releases memory
